The worker spawn tests are weaker than they look. If a worker's report never arrives, the test waits for ever instead of failing. The test for closing one pipe passes even if the other worker stops at the same moment, although its comment claims otherwise. For a killed worker whose whole outcome got out, only the action and session are checked, not the outcome itself. A missing report should fail its check within a bounded time, and these two cases should check what they claim, so that a broken spawn shows up as a clear failure.

The helper `next` calls `receiver.receive()`, which blocks until an action arrives or the queue closes. The queue closes for its receiver only once the last sender is gone, and the tests keep their own `sender` in scope next to `receiver`. The `"closed"` result is therefore practically out of reach while a test runs. If a watcher loses a report, or a worker never sees the end of its input, `next` never returns. The run then stalls without saying which expectation was broken.

This matters most for the test about closing one pipe. The classic fault there is that the second child inherits the write end of the first child's pipe. Closing `a` would then not end the first worker's input, because `b`'s worker would still hold a writer. That is exactly the regression the test should catch, and today it would appear as a hang rather than as a failed comparison.

`Receiver` already offers `receive_for`, which returns a `ReceiveStatus` together with the optional action, so a bounded wait needs no new machinery. I make `next` return `"timed out"` when nothing comes within 30 seconds and keep `"closed"` for a closed queue. The two texts stay distinct because they point to different faults. The stand-ins end promptly once they are told to, and the one that ignores its closed pipe is killed on a fake clock, so 30 seconds is generous even on a loaded machine. It is also shorter than the 60 seconds of `kWorkerExitGrace`, so where the real sleep is used, a hung worker is noticed before the exit guard would kill it.

The bound has one consequence I have to deal with. In the grace test, the sleep callback captures `clock`, a local variable, by reference. As long as `next` waits for ever, the test cannot move on before the guard has done its part. Once `next` can give up, the test may return while a guard thread has yet to call the callback, and that call would touch a destroyed clock. I put the `FakeClock` in a `shared_ptr` that the callback captures by value, and keep `clock` as a reference to the same object. The time checks in that test then read as they do now.

The second weakness is in the pipe test itself. It resets `a`, expects `finished a`, resets `b` and expects `finished b`. Suppose closing `a` also stopped `b`'s worker. The reports `finished a` and `finished b` could then already be queued in that order, and both checks would pass. Nothing shows that `b` was still running in between.

One remedy is to wait a moment after `finished a` and expect silence. That costs time on every good run, and it can miss a worker that stops just after the pause. I prefer to have `b`'s worker prove that it is alive. The stand-in puts whatever follows the request line into the outcome's error, and the test writes `more` into `b` only after `finished a` has arrived. On a good run, `a` gives `{"history":null,"error":"got:"}` and `b` gives `{"history":null,"error":"got:more"}`. If `b`'s worker had stopped early, its report would hold `got:` without `more`, and the comparison would fail.

Writing to a worker that has already gone could raise SIGPIPE and end the whole test program. I call `platform::ignore_broken_pipe_signal()` at the start of this test, so that `write_all` throws an `Error` instead, which the test framework reports as a failure of this test. The setting lasts for the rest of the process, but children start with default signal handling, so the stand-ins are not affected. The `got:` prefix keeps the error a non-empty text in both reports, so the test does not depend on how an empty error is treated.

The third weakness is in the table of bad endings. The loop decides what to expect by searching `body` for a fragment of the script, and for the killed worker that printed its whole outcome it compares only `got.first`. A report of `finished s2` with an empty or damaged comment would pass. I give each script its expected report in the table, so the expectation stands beside its cause and does not depend on the exact spelling of the script.

For the script that prints `{"history":null,"error":null}` and then kills itself, the present check accepts `finished s2` with any comment. The new one also requires the comment `{"history":null,"error":null}`. That follows from the session watcher's contract, which is to write the outcome again, in compact form with both members. The script with the trailing `x` and the one that prints nothing still expect `failed s2` with `kSessionFailed`, as they do now.

The existing checks keep at least their present strength, and the program itself needs no change. The new includes are `<chrono>` for the wait and `<memory>` for the shared clock. What the tests should now pin down is that a lost report fails by name, that `b` reads input after `a` has ended, and that a killed worker's complete outcome arrives intact.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace loomview::launcher {
 namespace {
@@ -39,8 +41,14 @@
   return s;
 }
 
+// How long a report may take. The tests hold a sender of their own, so the queue does not close
+// when a report is lost; without a limit the test would hang instead of failing.
+constexpr std::chrono::seconds kReportWait{30};
+
+// The next report as its action and session, and its comment; "timed out" when none came.
 std::pair<std::string, std::string> next(ActionReceiver& receiver) {
-  auto a = receiver.receive();
+  const auto [status, a] = receiver.receive_for(kReportWait);
+  if (status == ReceiveStatus::timed_out) return {"timed out", ""};
   if (!a) return {"closed", ""};
   return {a->action + " " + a->session_id, a->comment};
 }
@@ -71,40 +79,44 @@
 
 TEST(WorkerSpawn, SessionWorkerWithoutOneOutcomeFails) {
   TempDir dir;
-  const std::string cases[] = {
-      "read line; printf '{\"history\":null,\"error\":null}x'",
-      "read line; printf '{\"history\":null,\"error\":null}'; kill -9 $$",
-      "read line; kill -9 $$",
+  const std::pair<std::string, std::string> failed{"failed s2", std::string(kSessionFailed)};
+  const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+      {"read line; printf '{\"history\":null,\"error\":null}x'", failed},
+      // A killed worker whose whole outcome got out still reports it.
+      {"read line; printf '{\"history\":null,\"error\":null}'; kill -9 $$",
+       {"finished s2", R"({"history":null,"error":null})"}},
+      {"read line; kill -9 $$", failed},
   };
-  for (const auto& body : cases) {
+  for (const auto& [body, report] : cases) {
     const auto program = stand_in(dir, "worker", body);
     auto [sender, receiver] = make_action_queue();
     platform::OwnedFd in =
         spawn_session_worker(dir.path(), "123456789", accepted("s2"), "", "", sender, WorkerSpawnOptions{.program = program});
-    const auto got = next(receiver);
-    // A killed worker whose whole outcome got out still reports it.
-    if (body.find("error\":null}'; kill") != std::string::npos) {
-      EXPECT_EQ(got.first, "finished s2") << body;
-    } else {
-      EXPECT_EQ(got, (std::pair<std::string, std::string>{"failed s2", std::string(kSessionFailed)})) << body;
-    }
+    EXPECT_EQ(next(receiver), report) << body;
   }
 }
 
-// Closing one worker's pipe stops that worker only: the other one still holds its pipe and
-// reports after it.
+// Closing one worker's pipe stops that worker only: the other one still reads what is written
+// into its own pipe afterwards, and reports it.
 TEST(WorkerSpawn, ClosingOnePipeStopsOnlyThatWorker) {
+  // Writing to a worker that is gone must fail this test, not end the test program.
+  platform::ignore_broken_pipe_signal();
   TempDir dir;
-  const auto program = stand_in(dir, "worker", "read line; cat >/dev/null; printf '{\"error\":null}'");
+  // Reports what its input held after the request line.
+  const auto program = stand_in(dir, "worker", "read line; rest=$(cat); printf '{\"error\":\"got:%s\"}' \"$rest\"");
   auto [sender, receiver] = make_action_queue();
   platform::OwnedFd a = spawn_session_worker(dir.path(), "123456789", accepted("a"), "", "", sender,
                                              WorkerSpawnOptions{.program = program});
   platform::OwnedFd b = spawn_session_worker(dir.path(), "123456789", accepted("b"), "", "", sender,
                                              WorkerSpawnOptions{.program = program});
   a.reset();
-  EXPECT_EQ(next(receiver).first, "finished a");
+  EXPECT_EQ(next(receiver),
+            (std::pair<std::string, std::string>{"finished a", R"({"history":null,"error":"got:"})"}));
+  // Only a worker that is still running can report this.
+  platform::write_all(b.get(), "more");
   b.reset();
-  EXPECT_EQ(next(receiver).first, "finished b");
+  EXPECT_EQ(next(receiver),
+            (std::pair<std::string, std::string>{"finished b", R"({"history":null,"error":"got:more"})"}));
 }
 
 // A worker that ignores the end of its input is killed once the grace period has passed on the
@@ -112,11 +124,13 @@
 TEST(WorkerSpawn, AWorkerThatOutlivesItsPipeIsKilledAfterTheGrace) {
   TempDir dir;
   const auto program = stand_in(dir, "worker", "read line; exec sleep 600");
-  FakeClock clock;
+  // Shared with the guards, which may outlive this test when a report times out.
+  const auto shared_clock = std::make_shared<FakeClock>();
+  const FakeClock& clock = *shared_clock;
   const auto start = clock.steady_now();
   auto [sender, receiver] = make_action_queue();
   WorkerSpawnOptions options{.program = program,
-                             .sleep = [&clock](std::chrono::milliseconds d) { clock.advance(d); }};
+                             .sleep = [shared_clock](std::chrono::milliseconds d) { shared_clock->advance(d); }};
   platform::OwnedFd session = spawn_session_worker(dir.path(), "123456789", accepted("s3"), "", "", sender, options);
   session.reset();
   EXPECT_EQ(next(receiver), (std::pair<std::string, std::string>{"failed s3", std::string(kSessionFailed)}));
